When the running program is told to end from outside, by `kill`, by Ctrl+C in the terminal it was started from, or by that terminal closing, it stops on the spot. The tables are not closed in order and the settings store is not shut down. We want SIGTERM, SIGINT and SIGHUP, once start-up has finished, to end the program the way an ordinary quit does. Repeating the same signal must still end it at once, in case it hangs. A signal that the program was started with as ignored, as under `nohup`, stays ignored.

`Startup` owns the run of the program from the settings store up to the main window and back down. Its caller runs `start()` and later takes the exit code from `shutDown()`. Once `start()` has returned true, that second half runs only if the event loop returns normally. Nothing in `start()` around the first show of the main window prepares for a signal, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to end the process immediately. I still have to check that no other part of the program installs handlers for them.

The consequence is visible at the end of `shutDown()`: `clearTypedLoginPassword()` and `settings().shutDown()` are never reached when the process dies by signal. The same holds for closing the tables, which the class promises as part of going down. Any setting that is written only when the store shuts down is probably lost as well.

The handler itself can do almost nothing, because only async-signal-safe calls are allowed in it. It cannot call Qt, close a window or touch a table. I therefore use the usual pipe: the handler writes one byte, saving and restoring `errno` around the write, and a `QSocketNotifier` on the read end wakes the event loop. A `QTimer` that polls a flag would need less code, but it would wake an idle program all day for an event that happens at most once.

From the event loop the right request is the one that the `terminate` hook already makes: a queued `QCoreApplication::quit`. I move those two lines into `askToQuit()` and call it from both places, so a refused login and a signal ask for the end in the same way. Queuing also matters here, because a quit may lead to the question about an unsaved project, and I do not want that dialog to run inside the notifier's own slot. Calling `m_main->close()` directly is the alternative, but with a modal dialog open above the main window it would leave that dialog's loop running.

I take over the signals as the last step of `start()`, after the demo firm has been offered. Earlier there are dialogs with their own event loops, and a quit delivered to one of those could be lost before the application's main loop begins. The price is that a signal during start-up still ends the process as it does today. A signal that arrives between this last step and the main loop is not lost, since its byte waits in the pipe until the notifier is served.

The handlers are installed with `SA_RESTART`, so that a system call in progress, such as a read from the database server, is restarted where the system allows it instead of failing with `EINTR`. They also carry `SA_RESETHAND`, which makes each handler work once. If the program hangs and the orderly end never comes, a second identical signal meets the default action and ends the process. The same applies after a user has declined to quit: the program goes on, and the next signal of that kind is final. I consider that acceptable, because whoever repeats the signal insists.

A signal that is already ignored needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler regardless would defeat its purpose. The constructor therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`. If `pipe2` fails, the constructor returns before it touches any signal, and the program behaves as it does now.

Take SIGTERM sent while the user works in the main window. Today the process is ended by signal 15, `shutDown()` does not run, and the parent process sees a death by signal. With the new lines one byte goes into the pipe, the notifier reads it, `askToQuit()` queues the quit, and the run goes through `shutDown()`, which returns `m_exitCode`, normally 0. Now take SIGHUP under `nohup`: it is ignored today, and it is still ignored afterwards, because its handler is never installed.

On the way down, the earlier signal actions return only after `settings().shutDown()`, so a first signal that arrives during the closing does not cut it short. The notifier and both pipe ends go at the same point, which should be while the application object still exists. The object lives at file scope, since the class declaration stays as it is, and `start()` creates it only when there is none. This way a test program that runs several `Startup` objects one after another gets its own signal actions back each time.

A test should start the program, raise SIGTERM inside a running event loop, and check that the loop ends and that `shutDown()` returns 0. A second test should set SIGHUP to `SIG_IGN` before `start()` and confirm with `sigaction` that it is still ignored afterwards. A third should compare the actions of all three signals before `start()` and after `shutDown()`. The immediate end on a repeated signal is best checked in a child process.

@@ -41,10 +41,83 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace tav {
+
+namespace {
+
+// Asks the application to quit once control is back in its event loop.
+void askToQuit()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, kill.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t endSignalPipe = -1; // the pipe end the handler writes to
+
+void endSignalArrived(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, "", 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each end signal quits the program in order; the same signal again
+// ends it at once. A signal ignored from the start (nohup) stays ignored.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their actions
+        endSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            char bytes[kEndSignals.size()];
+            [[maybe_unused]] const ssize_t taken = ::read(m_pipe[0], bytes, sizeof bytes);
+            askToQuit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = endSignalArrived;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndSignals.size()> m_previous = {};
+};
+
+std::unique_ptr<EndSignals> endSignals;
+
+} // namespace
 
 Startup::Startup() = default;
 
@@ -80,8 +153,7 @@
     hooks.exitProcess = m_exitHook ? m_exitHook : [](int code) { std::_Exit(code); };
     hooks.terminate = [this] {
         m_terminated = true;
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+        askToQuit();
     };
     switch (m_connection->connect(hooks)) {
     case DatabaseConnection::Outcome::Exit:
@@ -132,6 +204,10 @@
     if (offerDemoFirm(*m_data, m_connection->protocolName() == QLatin1String("Single User"),
                       commandLine.demoFirm))
         m_main->FormShow(); // the newest demo project becomes current
+
+    // 6. The end signals, last: a quit asked for in a dialog above would not reach the main loop.
+    if (!endSignals)
+        endSignals = std::make_unique<EndSignals>();
     return true;
 }
 
@@ -177,6 +253,7 @@
     // 4. The settings store.
     settings().shutDown();
     m_settingsUp = false;
+    endSignals.reset(); // only now, so that a first signal does not cut the closing short
     // 5.
     return m_exitCode;
 }
